When f0r_construct refuses a frame size, the host gets a null instance and stderr stays silent, so the user cannot tell why the filter is missing. Report the refused size and the accepted range, and include the frame size when setting up an instance fails.

f0r_construct has one condition for two different failures: a module that did not open, and a width or height that is 0 or above 32768. Both return nullptr without a word. For the module that is acceptable, because openFilterModule gives its reason on standard error when it returns nullopt. For the size there is no other report. The frei0r call can only hand back an instance or null, so stderr is the one place where the reason can appear.

I split the condition so that a missing module still returns quietly, and only a bad size prints a message. Throwing from the size check into the existing catch would need the check moved inside the try block, only to carry a text that can be printed directly. The limit is needed in both the comparison and the message, so I give it a name, kMaxSide, next to kFileName; otherwise the two could drift apart. It is an unsigned int, which matches the parameters and the %u format.

The catch block has a related weakness: it prints only kFileName and error.what(). The FilterInstance constructor receives the size, and an allocation failure for a large frame would probably give little more than the name of the exception type. Adding width and height there tells the user which request failed, while the exception's own text stays at the end of the line.

With 40000 x 1080, the present code returns nullptr and prints nothing. The new code still returns nullptr, but after the kFileName prefix it prints "cannot filter 40000 x 1080 frames; width and height must be from 1 to 32768". A size of 0 x 1080 gets the same message with its own numbers. The accepted range does not move: 32768 x 32768 still passes the check and 32769 x 1 is still refused. A test should pin down those bounds, the null result, and that the message contains both the requested size and the limit.

@@ -28,6 +28,9 @@
 
 constexpr PluginKind kKind = PluginKind::VELUMO_FREI0R_VARIANT;
 constexpr const char *kFileName = VELUMO_FREI0R_NAME;
+
+// The largest frame width and height, in pixels, that an instance is made for.
+constexpr unsigned int kMaxSide = 32768;
 
 // Shared by the entry points through filterModule: the flag makes the opening run once, and an
 // empty optional afterwards means it failed.
@@ -131,15 +134,24 @@
 __attribute__((visibility("default"))) f0r_instance_t f0r_construct(unsigned int width,
                                                                     unsigned int height) {
     const FilterModule *m = filterModule();
-    // A null instance tells the host that construction failed. The upper bound also ensures that
-    // both sizes fit an int before the casts below.
-    if (!m || width == 0 || height == 0 || width > 32768 || height > 32768) return nullptr;
+    // A null instance tells the host that construction failed. A module that did not open has
+    // had its reason printed by the opening, so nothing is added here.
+    if (!m) return nullptr;
+    // The upper bound also ensures that both sizes fit an int before the casts below. The host
+    // learns no reason from a null instance, so the refused size is reported on stderr.
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        std::fprintf(stderr,
+                     "%s: cannot filter %u x %u frames; width and height must be from 1 to %u\n",
+                     kFileName, width, height, kMaxSide);
+        return nullptr;
+    }
     // The caller is C code or built by another compiler, so an exception must not leave an entry
     // point; here it becomes a message and a null instance.
     try {
         return new FilterInstance(*m, static_cast<int>(width), static_cast<int>(height));
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "%s: %s\n", kFileName, error.what());
+        std::fprintf(stderr, "%s: cannot set up %u x %u frames: %s\n", kFileName, width, height,
+                     error.what());
         return nullptr;
     }
 }
